The contention helper can exit 0 for a run that proves too little. Each writer saves its two counters in one call, but the reader checks each counter on its own, so a save that arrives by halves goes unnoticed. The store's multi-value read is not checked under contention at all. A writer, a reader or a lock holder waiting for its release file also reports success after running out of time.

Make the reader check that both counters always agree, in the file and through the multi-value read, and make these timeouts fail visibly. Summaries of good runs must keep their present form.

The helper is one side of a multi-process test: a writer saves two counters per round, a reader checks what it finds meanwhile, and a holder keeps the lock to get in the way. The test that starts these processes learns the outcome from their exit codes and summary lines. An exit code of 0 therefore has to mean that the work was done and every check held. At present it can mean less than that in three of the modes.

The first gap is in what the reader checks. `writeLoop` puts the same number under the "a" name and the "b" name and hands both to a single `SettingsStore::setValues`. The store's header promises that several values of one key are written in a single locked replacement of the file. The reader's loop over the suffixes "a" and "b" handles each name separately: it asks whether the name vanished or its count went back, and it never compares the two.

Suppose a read finds contention1a=7 and contention1b=6, and the read before it had 6 for both. In the present loop the first name goes from 6 to 7 and the second stays at 6. Neither count is lower than before, so no problem is recorded. Yet that file holds half of a save, which is exactly what one locked replacement rules out. A store that split `setValues` into two replacements would pass this reader.

The very first save shows the same weakness. If a read finds contention1a=0 and no contention1b at all, the present loop records 0 for the first name. It then skips the second one, because a missing name only counts as a problem once it has been seen. Under the new rule the two texts are '0' and an empty text, so they differ and the read is reported.

I compare the texts rather than the parsed integers. `StringPairArray` returns an empty string for a missing name, and no writer ever saves an empty text, so one comparison covers both a stale half and a missing half. Parsing first would turn a missing value into 0, and that would hide the problem in the first round. For the 7 and 6 example the message becomes "values contention1a and contention1b are '7' and '6': half a save".

The second gap is the public read path. The reader calls `getValue` for the values that were there before the writers, and only asks whether they are present. `getValues` promises more: the names come from a single read of the key, so they are consistent even while another process saves. That promise matters to the program, because the settings sets load all their values from one read of the key. The contention run is the natural place to test it, since writers are replacing the file at that moment.

I want the same rules for the raw read and for `getValues`, so the counter logic moves into a small class, `CounterCheck`, which is called once for each of them. A second copy of the loop would be shorter to write, but the two copies could drift apart. The class keeps one record of counts for both ways of reading. In each pass the `getValues` call starts after the raw read has finished, and the next raw read starts after that call has returned. A count may therefore never fall from one read to the next, whichever way each was made.

That shared record must not raise false alarms. A writer may save between the raw read and the `getValues` call, in which case the second read shows a higher count or a pair that was absent before. Both are allowed, and the next raw read then has to show at least as much. With a writer count of 0 the list of names is empty and the check finds nothing to do.

The third gap is time. `writeLoop` stops at its 30 second deadline without saying so. A writer asked for 200 saves that gets through 120 without a failure prints "writer 1: 0 failed saves" and returns 0, just like a complete run. With the new code it prints "writer 1: 0 failed saves, out of time after 120 of 200 saves" and returns 1. The count includes failed attempts, so the two numbers in the line stay independent of each other.

The reader has the same fault at its own end. Its loop ends either because `stopSeen` became true or because the deadline passed, and nothing after the loop tells the two apart. If the stop file never comes, the reader has not made the last full read after the writers are done, and that read is what `stopSeen` exists for. I report this through the existing `problem` lambda, so it counts in the summary and leads to exit code 1 like any other finding. A stop file noticed in the last pass before the deadline still counts as seen.

The holder gives up on its release file after 30000 ms of nominal waiting, closes the descriptor and returns 0. A test that relies on the lock being held until it says otherwise then continues with the lock free, and the helper reports success. I take the result from the same `exists` call that ends the wait rather than asking again afterwards, because the parent might already be cleaning up its files. The form with a fixed number of milliseconds has nothing to wait for and counts as released from the start.

The output needs care, because the parent probably looks at parts of these lines. A good run therefore prints what it prints today: the extra words appear only after a timeout, and the reader's list of names and counts keeps its format and order. The raw read's messages for a vanished value or a falling count also keep their wording. The same findings from the public path carry the words "through getValues", so the first problem in the summary tells which read failed. One read can now add more than one problem, for instance when a value vanishes and its partner stays.

The writer and the reader must agree on the names, and today each of them builds the strings itself. Since the rule is now about the pair, I give the pair a small type that both use. The counter record stores the latest count, as the present code does, although its comment speaks of the highest; the two differ only after a count has gone back. The new comment states what is actually stored.

No new case is needed in the parent for the normal path: its contention runs exercise the pair rule on every read, and they should pass, because the store replaces the file as a whole. What is worth pinning down separately is the failing side. A reader given a file with unequal counters should return 1 and name both values, and a holder whose release file never comes should return 1 after about half a minute. The second one is slow, so I would check it by hand rather than in every run.

@@ -2,10 +2,13 @@
 // Started by StoreContentionTest; XDG_CONFIG_HOME comes from the parent.
 //
 //   helper write <key path> <writer id> <saves>
-//       saves "contention<id>a" and "contention<id>b" = 0, 1, 2, ... in one setValues each
+//       saves "contention<id>a" and "contention<id>b" = 0, 1, 2, ... in one setValues each;
+//       fails when it runs out of time before the last save
 //   helper read <key path> <stop file> <writer count>
-//       reads the file over and over until the stop file exists, checking every read; creates
-//       "<stop file>.ready" once it knows the values that were there before the writers
+//       reads the file over and over until the stop file exists, raw and through the store,
+//       checking every read (a writer's two values must always agree); creates
+//       "<stop file>.ready" once it knows the values that were there before the writers; fails
+//       when it runs out of time before the stop file exists
 //   helper meter <type> <value> <go file>
 //       a peak programme meter's settings: loads the whole set, creates "<go file>.loaded",
 //       waits for the go file, changes one setting and saves the set as a meter does; prints
@@ -18,7 +21,8 @@
 //       closes the window and the processor
 //   helper hold <lock file> <held file> <ms> [<release file>]
 //       takes the lock as a save of another process does, creates the held file, keeps the
-//       lock for the given milliseconds (or, with a release file, until that exists), lets go
+//       lock for the given milliseconds (or, with a release file, until that exists), lets go;
+//       fails when the release file has not come after some 30 s
 //
 // Prints one summary line; exits 0 when every check held.
 
@@ -35,23 +39,109 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The names of the two values that a writer saves in one setValues, always with the same count.
+struct CounterPair
+{
+    explicit CounterPair (const juce::String& id) : a ("contention" + id + "a"), b ("contention" + id + "b") {}
+
+    juce::String a, b;
+};
+
+// Follows the counters of all writers through the reader's reads, checked in the order they were
+// made. The raw reads and those through the store share one record: no read may show less than
+// the one before it, whichever way that one was made.
+class CounterCheck
+{
+public:
+    explicit CounterCheck (int writers)
+    {
+        for (int w = 1; w <= writers; ++w)
+            pairs.emplace_back (juce::String (w));
+    }
+
+    // The names of every writer's values.
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        for (auto& pair : pairs)
+        {
+            names.add (pair.a);
+            names.add (pair.b);
+        }
+        return names;
+    }
+
+    // Checks the values of one read and hands the text of whatever is wrong to problem; how
+    // stands after the value's name there and tells the ways of reading apart.
+    template <typename Problem>
+    void check (const juce::StringPairArray& values, const juce::String& how, Problem& problem)
+    {
+        for (auto& pair : pairs)
+        {
+            follow (values, pair.a, how, problem);
+            follow (values, pair.b, how, problem);
+
+            // A missing value gives an empty text here, which no writer saves.
+            if (values[pair.a] != values[pair.b])
+                problem ("values " + pair.a + " and " + pair.b + how + " are '" + values[pair.a] + "' and '"
+                         + values[pair.b] + "': half a save");
+        }
+    }
+
+    // " name=count" for every value seen so far.
+    juce::String getSummary() const
+    {
+        juce::String text;
+        for (auto& [name, count] : lastSeen)
+            text << " " << name << "=" << count;
+        return text;
+    }
+
+private:
+    template <typename Problem>
+    void follow (const juce::StringPairArray& values, const juce::String& name, const juce::String& how, Problem& problem)
+    {
+        const auto seen = lastSeen.find (name);
+        if (! values.containsKey (name))
+        {
+            if (seen != lastSeen.end())
+                problem ("value " + name + how + " vanished after reaching " + juce::String (seen->second));
+            return;
+        }
+        const int count = values[name].getIntValue();
+        if (seen != lastSeen.end() && count < seen->second)
+            problem ("value " + name + how + " went back from " + juce::String (seen->second) + " to "
+                     + juce::String (count) + ": a save was lost");
+        lastSeen[name] = count;
+    }
+
+    std::vector<CounterPair> pairs;
+    std::map<juce::String, int> lastSeen; // the latest count of each value
+};
+
 int writeLoop (const juce::String& keyPath, const juce::String& id, int saves)
 {
-    int failures = 0;
+    const CounterPair names (id);
+    int tried = 0, failures = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 30000; // never outlive a hung test
-    for (int i = 0; i < saves && juce::Time::getMillisecondCounter() < deadline; ++i)
+    for (; tried < saves && juce::Time::getMillisecondCounter() < deadline; ++tried)
     {
         juce::StringPairArray values;
-        values.set ("contention" + id + "a", juce::String (i));
-        values.set ("contention" + id + "b", juce::String (i));
+        values.set (names.a, juce::String (tried));
+        values.set (names.b, juce::String (tried));
         if (! SettingsStore::setValues (keyPath, values))
             ++failures;
     }
-    std::printf ("writer %s: %d failed saves\n", id.toRawUTF8(), failures);
-    return failures == 0 ? 0 : 1;
+    const bool complete = tried >= saves;
+    std::printf ("writer %s: %d failed saves", id.toRawUTF8(), failures);
+    if (! complete)
+        std::printf (", out of time after %d of %d saves", tried, saves);
+    std::printf ("\n");
+    return failures == 0 && complete ? 0 : 1;
 }
 
 int readLoop (const juce::String& keyPath, const juce::File& stopFile, int writers)
@@ -66,7 +156,8 @@
     // Tells the test that the writers may start now.
     stopFile.getSiblingFile (stopFile.getFileName() + ".ready").create();
 
-    std::map<juce::String, int> lastSeen; // the highest counter seen for each writer's value
+    CounterCheck counters (writers);
+    const auto counterNames = counters.getNames();
     int reads = 0, problems = 0;
     juce::String firstProblem;
     auto problem = [&] (const juce::String& what)
@@ -111,34 +202,19 @@
             if (values[name] != seeded[name] || ! values.containsKey (name))
                 problem ("value " + name + " lost or changed");
 
-        for (int w = 1; w <= writers; ++w)
-            for (auto suffix : { "a", "b" })
-            {
-                const auto name = "contention" + juce::String (w) + suffix;
-                const bool present = values.containsKey (name);
-                const auto seen = lastSeen.find (name);
-                if (! present)
-                {
-                    if (seen != lastSeen.end())
-                        problem ("value " + name + " vanished after reaching " + juce::String (seen->second));
-                    continue;
-                }
-                const int count = values[name].getIntValue();
-                if (seen != lastSeen.end() && count < seen->second)
-                    problem ("value " + name + " went back from " + juce::String (seen->second) + " to "
-                             + juce::String (count) + ": a save was lost");
-                lastSeen[name] = count;
-            }
-
-        // The public read path must find what the raw read found.
+        counters.check (values, "", problem);
+
+        // The public read path must find what the raw read found, or what was saved since, and
+        // a single getValues must never show half a save.
         for (auto& name : seeded.getAllKeys())
             if (! SettingsStore::getValue (keyPath + "\\" + name))
                 problem ("getValue missed " + name);
-    }
-
-    juce::String last;
-    for (auto& [name, count] : lastSeen)
-        last << " " << name << "=" << count;
+        counters.check (SettingsStore::getValues (keyPath, counterNames), " through getValues", problem);
+    }
+    if (! stopSeen)
+        problem ("out of time before the stop file came");
+
+    const auto last = counters.getSummary();
     std::printf ("reader: %d reads, %d problems%s%s;%s\n", reads, problems, problems > 0 ? ", first: " : "",
                  firstProblem.toRawUTF8(), last.toRawUTF8());
     return problems == 0 && reads > 0 ? 0 : 1;
@@ -232,14 +308,17 @@
     }
     const auto taken = std::chrono::steady_clock::now();
     heldFile.create();
-    if (releaseFile == juce::File())
+    bool released = releaseFile == juce::File(); // without a release file, the time alone counts
+    if (released)
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
     else
-        for (int waited = 0; ! releaseFile.exists() && waited < 30000; waited += 2)
+        for (int waited = 0; ! (released = releaseFile.exists()) && waited < 30000; waited += 2)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     ::close (fd);
-    std::printf ("hold: kept the lock %.3f s\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - taken).count());
-    return 0;
+    std::printf ("hold: kept the lock %.3f s%s\n",
+                 std::chrono::duration<double> (std::chrono::steady_clock::now() - taken).count(),
+                 released ? "" : ", out of time before the release file came");
+    return released ? 0 : 1;
 }
 } // namespace
 
